When the new-database dialog's OK ends without a file being made, the country, model, data version and related option values stay at those chosen for the new file, although the earlier database remains current. They should go back to their earlier values, so that reference rows match that database again.

cmdOk_Click hides the dialog and writes the id of the chosen country straight into gCountryId, before anything is known about whether a file will be made. The other shared values that describe the data, gSystemKind, gDbVersion, gWbsType, gOption5 and gOption33, are probably set a little further down for the off-line case. When no file is made, the present code only reacts on-line, by setting gTransferMode to 0; off-line it does nothing at all. MakeDatabaseFile is declared to reopen the customer database that was open before, so after a failure the program holds the old file together with the new file's values. That matters because IsRowApplicable decides from gCountryId, gSystemKind and gDbVersion which reference rows hold for the open data.

Suppose a file with gCountryId 5 is open, and the user picks the country with id 0 and then backs out of the version choice. Under the present lines gCountryId is 0 when the dialog closes. With the change it is 5 again, and the other five values return in the same way. On-line, gTransferMode still becomes 0 when no file is made, and the country id now returns as well.

I take the copy in cmdOk_Click, just before the first assignment, and put it back in the branch that runs when no file was made. RestorePreviousDatabase looks like a natural home, but it belongs to MakeDatabaseFile, which is never called when gUpgradeGoOn is false, so a cancelled version choice would be missed. Delaying the assignments until success would not work either, because building the file reads these values, as InitialDialNumberPlan does. gUpgradeGoOn is the outcome of the choice rather than a description of the file, so I leave it alone.

A test should set the six values to something distinct, run cmdOk_Click once with a cancelled version choice and once with a gDbPath whose folder does not exist, and expect the six values unchanged both times. It should also confirm that a successful run keeps the new values, and that a failed on-line run still leaves gTransferMode at 0. Whether a caller already resets any of these values itself still has to be checked, but putting the earlier ones back should do no harm there.

@@ -361,6 +361,18 @@
     }
     hide();
 
+    // The values that describe the data open until now: they hold again when no file is made.
+    const auto restoreDataValues = [countryId = gCountryId, systemKind = gSystemKind,
+                                    dbVersion = gDbVersion, wbsType = gWbsType,
+                                    option5 = gOption5, option33 = gOption33] {
+        gCountryId = countryId;
+        gSystemKind = systemKind;
+        gDbVersion = dbVersion;
+        gWbsType = wbsType;
+        gOption5 = option5;
+        gOption33 = option33;
+    };
+
     const QString country = cboCountry->currentText().trimmed();
     gCountryId = static_cast<std::uint8_t>(GetIdByText(m_countryRs, country));
     gUpgradeGoOn = true;
@@ -389,9 +401,12 @@
             RefreshMmcTree();
             SetMainState(2);
         }
-    } else if (gOnLine) {
-        // No file was made: the work database stays current and the transfer is over.
-        gTransferMode = 0;
+    } else {
+        // No file was made: the database open before stays current, with its own values.
+        restoreDataValues();
+        // On-line that is the work database, and the transfer is over.
+        if (gOnLine)
+            gTransferMode = 0;
     }
     done(QDialog::Accepted);
 }
